The output tests never check how a recognised word interleaves its characters with their boxes, because the two are recorded separately. Cover one word sent with and without a shape receiver, including the answered count, so that a receiver can rely on each box following its own character.

RecordNote appends to Notes() and RecordBox appends only to Boxes(). A test that looks at both lists knows what arrives in each, but not how the two streams interleave. The header of the output stage documents EmitWord as sending, for each shape, its character and then its box, and as answering the number of shapes. If an implementation sent both characters of "ab" first and both boxes afterwards, the two lists would hold exactly the same entries as in the documented order, so the mistake would go unnoticed.

I want a second shape receiver that still calls RecordBox and also leaves a marker in Notes(). The marker needs a kind that the engine does not use. The documented kinds run from 0 to 9, so -1 is free. Changing RecordBox itself would be shorter, but its other users would then find markers in their notes. A timestamp or sequence number in both lists would need changes to Note and PageBox, and every expected value would have to follow.

For the word "ab" with the new receiver, Notes() should hold the character 'a', the marker for 'a', the character 'b' and the marker for 'b'. With plain RecordBox it would hold just the two characters. The boxes should be 3 × 5 at columns 0 and 5, because a freshly made page has zero placement and its pixels are page coordinates. I set the score to 0.876, which should arrive as 88, so the test does not rest on what a cleared score produces.

The case without a receiver belongs in the same test. EmitShape sends nothing then, but the characters must still go out and EmitWord must still answer 2. The notes have to be cleared between the two calls, since the receivers append. The area image is set before the first call, so the receiver is the only setting that differs between the two halves. The fixture probably restores both the receiver and the area image afterwards, as the existing box test also leaves them set.

@@ -54,6 +54,13 @@
 void RecordWindow(unsigned int character) { WindowChars().push_back(character); }
 void RecordBox(int character, int score, int left, int top, int width, int height) {
     Boxes().push_back({character, score, left, top, width, height});
+}
+// Marks a box among the notes, so that a test sees which notification it follows. The engine's own
+// kinds start at 0.
+constexpr int kBoxNote = -1;
+void RecordBoxAmongNotes(int character, int score, int left, int top, int width, int height) {
+    RecordBox(character, score, left, top, width, height);
+    Notes().push_back({kBoxNote, character});
 }
 // A nonzero answer asks for cancel, so 49 continues and 50 already cancels.
 int CancelAt50(int percent) { return percent >= 50 ? 1 : 0; }
@@ -305,6 +312,21 @@
     return Boxes().empty() ? PageBox{} : Boxes()[0];
 }
 
+TEST_F(OutputTest, AWordSendsEachCharacterAndThenItsBox) {
+    const ShapeList* word = Word("ab");
+    for (int k = 0; k < 2; ++k) ShapeListGet(word, k)->result->score = 0.876;
+    ImageGuard page{BoxPage()};
+    OcrSetAreaImage(page.get());
+    // Without a shape receiver the characters still go out and are counted.
+    EXPECT_EQ(EmitWord(word), 2);
+    EXPECT_EQ(Notes(), Chars("ab"));
+    Notes().clear();
+    OcrSetShapeCallback(&RecordBoxAmongNotes);
+    EXPECT_EQ(EmitWord(word), 2);
+    EXPECT_EQ(Notes(), (std::vector<Note>{{kOcrCharacter, 'a'}, {kBoxNote, 'a'}, {kOcrCharacter, 'b'}, {kBoxNote, 'b'}}));
+    EXPECT_EQ(Boxes(), (std::vector<PageBox>{{'a', 88, 0, 0, 3, 5}, {'b', 88, 5, 0, 3, 5}}));
+}
+
 TEST_F(OutputTest, BoxesMapBackToThePageThroughTheZonesPlacement) {
     ImageGuard page{BoxPage()};
     // Without a shape receiver nothing is computed or sent.
